The bridge refuses a POST whose Content-Type names a format built on JSON, such as application/ld+json or application/vnd.api+json, even though the body is ordinary JSON text. A page that holds such a document must label it application/json, and the command then cannot tell which format it was given. Please accept media types whose subtype ends in +json as JSON bodies, whatever their letter case or parameters. For these types, the command should also find the Content-Type header, as the page sent it, among the request's headers. Requests already accepted today should decode as they do now.

body_kind_from recognises two media types. The value "application/json" gives BodyKind::Json and "application/octet-stream" gives BodyKind::Binary. Anything else ends in a refusal with server_error and the text from errors::content_type_not_implemented. That comparison is exact, so a type such as application/ld+json is turned away, although the +json suffix is the registered way to say that the body is JSON text with a more specific meaning.

Accepting the suffix is only half of the need. sort_headers puts each header named in own_headers into a slot of its own, and only the remaining headers go to others, which travel with the request. Content-Type is in own_headers, so its value is used for the choice of BodyKind and then does not reach the command. For plain application/json that loses little, because the payload already shows that it is JSON. For application/vnd.api+json the name is the whole point, since a command that handles two such formats has nothing else to go by.

I therefore want two effects from one test on the Content-Type value: the body counts as JSON, and the header also joins others. The test becomes a small predicate, is_json_based_type, which both sort_headers and body_kind_from call. Sharing it guarantees that a type is passed on exactly when it is accepted because of its suffix. Calling it twice costs one short scan per call, which is cheaper than carrying another field between the two functions.

An alternative is to add a third BodyKind, or a media type field on ProtocolHead. Both types are declared in the header that the transports and tests include, and the body is decoded no differently for these formats, so a new kind would only have to be mapped back to JSON. Another alternative is to forward Content-Type for every request. That would change the headers of calls that work today, and a command that iterates over them would suddenly meet an extra entry. Forwarding it only for the new types leaves those requests as they are.

The header has to join others at the point where sort_headers meets it, not at the end of decoding. Request documents its headers as being in order, and pushing inside the loop keeps that promise. The push comes after the check for a repeated header, so a second Content-Type is still refused by errors::repeated_header before it can be added. The name and the value are copied as sent, including the parameters, because a profile or version parameter may matter to the command.

The predicate could have examined the result of media_type, which is already trimmed and in lower case. However, its declaration takes a buffer of 64 characters, and vendor type names can be longer than that. What media_type returns for a longer name would have to be checked, and I do not want acceptance to depend on it. The predicate therefore works on the raw value: it cuts at the first semicolon, trims spaces and tabs, and looks at the suffix in place. The existing comparisons keep using media_type.

For the letter case I can reuse same_header_name, which compares text without regard to ASCII case. Its name speaks of headers, but the rule for media types is the same, and a second comparison function would only duplicate it. The file already calls it in the same way in sort_headers.

The suffix alone would be too loose a test. A value such as "text/plain, application/ld+json" ends in +json but is not one media type. I split at the first slash and require both sides to be non-empty HTTP tokens. In this example the second side is "plain, application/ld+json", which contains a comma, a space and another slash, none of them token characters, so the value stays refused. The subtype must also be longer than the suffix itself: "application/+json" names no format and is still not implemented. The top-level type is left open, because formats outside application, such as model/gltf+json, use the suffix too.

Take the value "application/ld+json; charset=utf-8". At present it matches neither string, and the page gets status 500 with the text that content_type_not_implemented makes from that value. With the new test, the part before the semicolon is "application/ld+json", its two tokens are "application" and "ld+json", and the last five characters of the subtype match "+json". The result is BodyKind::Json, and the head's headers contain Content-Type with the full value, charset parameter included.

Take "application/json; charset=utf-8" for comparison. The subtype "json" has four characters, which is not more than the five of the suffix, so the predicate is false. The header is not added to others, and the existing comparison still selects BodyKind::Json. An octet-stream body is likewise untouched, since its subtype does not end in +json.

The comment above own_headers says that every other header travels with the request, which suggests that none of the bridge's own do. That needs the exception spelled out, and the file's opening comment is a good place to state which types count as JSON. The new code uses std::ranges::all_of, so I also include <algorithm>, which the existing ranges searches deserve anyway. The transports need no change, because they pass the head on to decode_protocol_body without interpreting its kind, as far as I know the GTK one.

Tests should pin down that application/ld+json and a mixed-case Application/Vnd.Api+JSON with parameters decode as JSON, and that Content-Type appears once, with its original value and in its original position among the other headers. A type name longer than 64 characters deserves a case, as do the refusals of "application/+json" and of the comma-joined value. One more case should confirm that plain application/json still adds no Content-Type to the request's headers, and that two JSON-based Content-Type headers are refused as repeated.

@@ -5,6 +5,10 @@
  * head, and decode_protocol_body later consumes the head together with the bytes to make the final
  * one. No state is kept between the stages: the head owns copies of what it needs. The first check
  * that fails ends the work, and its HttpFailure carries the reply's status and text.
+ *
+ * A body is JSON when its type is application/json or ends in "+json", as application/ld+json
+ * does. In the second case the command also gets the Content-Type header, since the type says
+ * which format the JSON is in.
  */
 #include "runtime/bridge/protocol_request.h"
 
@@ -14,6 +18,7 @@
 #include "web/percent_encoding.h"
 #include "web/url_error.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -29,7 +34,8 @@
         return std::unexpected(HttpFailure { status, std::move(text) });
     }
 
-    // The headers the bridge reads itself; every other one travels with the request.
+    // The headers the bridge reads itself; every other one travels with the request. So does a
+    // Content-Type that names a format built on JSON: see is_json_based_type.
     constexpr std::array own_headers { header::callback, header::error, header::invoke_key, header::origin,
         header::content_type, header::content_length };
 
@@ -40,6 +46,51 @@
         std::array<std::optional<std::string_view>, own_headers.size()> values;
         std::vector<Header> others;
     };
+
+    // What the name of a media type built on JSON ends in.
+    constexpr std::string_view json_suffix = "+json";
+
+    // The characters of an HTTP token besides ASCII letters and digits.
+    constexpr std::string_view token_punctuation = "!#$%&'*+-.^_`|~";
+
+    constexpr bool is_token_character(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || token_punctuation.find(c) != std::string_view::npos;
+    }
+
+    bool is_token(std::string_view text)
+    {
+        return !text.empty() && std::ranges::all_of(text, is_token_character);
+    }
+
+    // Whether a Content-Type value names a format built on JSON: "application/ld+json" and
+    // "Model/glTF+JSON; version=2" do. "application/json" does not, as it is JSON itself, and
+    // neither does "application/+json", which names no format.
+    //
+    // This reads the value as it was sent, not what media_type makes of it, because a vendor's
+    // type name may be longer than the 64 characters that media_type has room for.
+    bool is_json_based_type(std::string_view content_type)
+    {
+        constexpr std::string_view space = " \t";
+        auto type = content_type.substr(0, content_type.find(';'));
+        auto const start = type.find_first_not_of(space);
+        if (start == std::string_view::npos)
+            return false;
+        type = type.substr(start, type.find_last_not_of(space) - start + 1);
+
+        auto const slash = type.find('/');
+        if (slash == std::string_view::npos)
+            return false;
+        // Both sides must be tokens, so a list of types joined by commas is not taken for one.
+        auto const subtype = type.substr(slash + 1);
+        if (!is_token(type.substr(0, slash)) || !is_token(subtype))
+            return false;
+        if (subtype.size() <= json_suffix.size())
+            return false;
+        // Media types ignore ASCII case just as header names do.
+        return same_header_name(subtype.substr(subtype.size() - json_suffix.size()), json_suffix);
+    }
 
     std::expected<OwnValues, HttpFailure> sort_headers(std::span<HeaderView const> headers)
     {
@@ -59,6 +110,10 @@
             if (slot)
                 return refuse(server_error, errors::repeated_header(*own));
             slot = value;
+            // Added here, and not after the loop, so that the command sees the headers in the
+            // order in which they were sent.
+            if (*own == header::content_type && is_json_based_type(value))
+                sorted.others.push_back(Header { std::string(name), std::string(value) });
         }
         return sorted;
     }
@@ -93,6 +148,10 @@
             return BodyKind::Json;
         if (type == "application/octet-stream")
             return BodyKind::Binary;
+        // The body is read like any other JSON; what the format means is the command's concern,
+        // and sort_headers has kept the header for it.
+        if (is_json_based_type(*text))
+            return BodyKind::Json;
         return refuse(server_error, errors::content_type_not_implemented(*text));
     }
 
